When a held StreamClock decides that its stream lost or gained frames, or that reads now simply arrive sooner or later, it corrects itself silently. A take whose voice and accompaniment slip apart then leaves no trace of what the clock decided. Report each such correction on stderr, with its kind, its size and its point in the stream, without changing how frames are placed.

The tail of Follow has two outcomes that change state. If `said`, the shift of the median estimate, has the same sign as `off` and lies within half of it, both `anchor_` and `*baseline_` move by `off`. Otherwise, once the disagreement has lasted `kSettleUsec` worth of frames, only `*baseline_` moves. Both outcomes then reset `since_`, so afterwards nothing shows which one was taken or on what values. The first moves where later frames are placed, because `Anchor()` is what the mixer is given for the voice. The second leaves the anchor alone, but a wrong choice there would be just as audible.

Two examples at 48000 Hz show the gap. With `off` 1440 and `said` 1400, twice the difference is 80, which is below 1440, so the anchor moves by 1440 frames and nothing is printed. The new code moves it identically and also prints "lost frames, anchor moved" with reads +30.0 ms and estimates +29.2 ms. With `off` 1440 and `said` 48, twice the difference is 2784, so the first condition fails. After half a second the baseline alone moves, silently today. The new line reads "delivery changed, anchor kept", with reads +30.0 ms and estimates +1.0 ms.

I report from inside the two branches because `off`, `said` and the waiting time exist only there. A caller comparing `Anchor()` before and after `Place` could notice the first outcome, but never the second, and it would not know the estimates behind either. I take the waiting time into a local, `waited`, before `since_` is reset, and the half-second condition uses the same value, so the decision and the report cannot disagree. The sign of `off` separates the two anchor cases: if frames are missing, fewer have been placed by a given arrival time, so frame 0 appears later and `off` is positive.

Several clocks run at once, one for the voice and one per accompaniment stream, and a StreamClock carries no name. Printing its address keeps their lines apart without touching the constructor. `Frames()` is probably not yet advanced past the current chunk when Follow runs, so I pass `end` for the stream position instead. Plain stderr fits because this code has no logger of its own at hand. Volume should stay low: a moved baseline absorbs `off`, so the same offset is not reported again on the next read, and the baseline-only outcome needs another half second of disagreement. I do not log while that wait is running, since that could print on each read.

A test should pin down that placements are unchanged, which the existing clock tests probably cover already. If stderr is captured, a stream that skips 30 ms once held should give one "lost frames" line, and one whose arrivals alone shift by 30 ms should give one "anchor kept" line with `Anchor()` unchanged.

@@ -10,9 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sonarelle {
+
+namespace {
+
+// Reports on stderr how a held stream was corrected once `end` frames were placed: how far its
+// reads (`off`) and its estimates (`said`) had moved, and for how long the reads had kept away
+// (`waited`), all given in frames. The address tells apart the clocks running side by side.
+void LogCorrection(const StreamClock& clock, const char* what, unsigned rate, std::int64_t end,
+                   std::int64_t off, std::int64_t said, std::int64_t waited) {
+  const double ms = 1000.0 / double(rate);
+  std::fprintf(stderr,
+               "StreamClock %p: %s at %.2f s: reads %+.1f ms, estimates %+.1f ms, "
+               "waited %.0f ms, anchor %lld\n",
+               static_cast<const void*>(&clock), what, double(end) / double(rate),
+               double(off) * ms, double(said) * ms, double(waited) * ms,
+               static_cast<long long>(clock.Anchor()));
+}
+
+}  // namespace
 
 std::int64_t StreamClock::Place(std::int64_t estimateUsec, std::int64_t arrivedUsec,
                                 std::size_t frames) {
@@ -100,6 +119,7 @@
                    sorted_.end());
   const std::int64_t said = sorted_[sorted_.size() / 2] - anchor_;
   if (!since_) since_ = end;
+  const std::int64_t waited = end - *since_;
   // If the estimates moved the same way by about as much, the stream lost or gained frames and
   // both anchor and baseline shift. For example, off 960 and said 800 give 2·160 < 960. Otherwise,
   // after half a second of disagreement, only the baseline follows.
@@ -107,9 +127,13 @@
     anchor_ += off;
     *baseline_ += off;
     since_.reset();
-  } else if (end - *since_ >= std::int64_t(rate_) * kSettleUsec / 1000000) {
+    // Missing frames make frame 0 seem later, so a positive off is a loss.
+    LogCorrection(*this, off > 0 ? "lost frames, anchor moved" : "gained frames, anchor moved",
+                  rate_, end, off, said, waited);
+  } else if (waited >= std::int64_t(rate_) * kSettleUsec / 1000000) {
     *baseline_ += off;
     since_.reset();
+    LogCorrection(*this, "delivery changed, anchor kept", rate_, end, off, said, waited);
   }
 }
 
